The log lines about trace files count what was written but never mention buckets that were lost to a failed compression or write. The rotation line, and the run summary when one is logged, should report their file's losses and the first cause, so incomplete traces are recognisable.

The rotation line ends with byte totals and the compression ratio, and the run summary ends with bandwidths and the last rotation id. QVPBucketWriter excludes a bucket whose compression or write fails from its ordinary counters, so those figures look healthy even when data is missing. The writer already keeps get_lost_buckets, get_lost_records and get_first_failure, and both lines have the writer at hand, so the missing part is only the reporting.

I want one helper that turns these three values into a suffix and returns an empty string when no bucket was lost. Both log lines then use the same wording, and the line for a clean file stays exactly as it is, which matters to anyone who searches these logs. Always printing zero counts would be simpler, but it would lengthen every line for a rare case. The failure text may come from the platform, so it goes through quoted_text, which escapes control characters and bounds the length.

The summary can only speak for the current file. RunTotals has fields for buckets, records, written and uncompressed bytes, but none for losses, so what earlier files lost cannot be summed there. The suffix therefore says "in this file" and follows the last rotation id, while an earlier file's losses appear in its own rotation line at verbose level 1. The writer may be null at the end of a run, in which case nothing is appended. A run that wrote no bucket still logs no summary, as the header documents.

Take a file with 4096 uncompressed and 1024 written bytes that lost 3 buckets holding 40 records. Today its rotation line ends with "compression ratio= 4". With the suffix, it continues with "lost buckets in this file= 3, lost records in this file= 40" and the first failure. With zero lost buckets, it still ends at the ratio. A test should pin down both cases, plus a summary with a null writer.

@@ -28,6 +28,16 @@
 // Reports a over b, for example uncompressed over written bytes; a zero b gives 0.
 double ratio(uint64_t a, uint64_t b) {
   return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b) * 1000.0 / 1000.0;
+}
+
+// The end of a log line about a file that lost buckets: how many, their records and why the first
+// one was lost. Empty when none was lost, so the line of a complete file stays as it is.
+std::string loss_suffix(const QVPBucketWriter& w) {
+  if (w.get_lost_buckets() == 0) return "";
+  // The failure can carry text of the platform, so it is quoted like any outside text.
+  return ", lost buckets in this file= " + std::to_string(w.get_lost_buckets()) +
+         ", lost records in this file= " + std::to_string(w.get_lost_records()) +
+         ", first failure= " + quoted_text(w.get_first_failure());
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
           << ", max compressed bucket size= " << w.get_max_compressed_size()
           << ", total written bytes= " << w.get_written_bytes()
           << ", total uncompressed bytes= " << w.get_uncompressed_bytes()
-          << ", compression ratio= " << ratio(w.get_uncompressed_bytes(), w.get_written_bytes());
+          << ", compression ratio= " << ratio(w.get_uncompressed_bytes(), w.get_written_bytes())
+          << loss_suffix(w);
 }
 
 void log_run_summary(const RunTotals& rotated, uint32_t buckets, const QVPBucketWriter* writer,
@@ -92,7 +103,9 @@
             << ", average compressed bandwidth= " << bandwidth(c, elapsed)
             << " MB/s, effective compressed bandwidth= " << bandwidth(c, work)
             << " MB/s,  average uncompressed bandwidth= " << bandwidth(u, elapsed)
-            << " MB/s. Last file rotation id= " << rotation_id;
+            << " MB/s. Last file rotation id= " << rotation_id
+            // Only the current file's losses: RunTotals does not count those of rotated files.
+            << (writer ? loss_suffix(*writer) : std::string());
 }
 
 }  // namespace qvprofiler
